Desktop audio always tries PipeWire, PulseAudio and ALSA in that order, and the user has no say in it. Someone who runs JACK, or who wants ALSA although a sound server is running, cannot get it. Let the environment variable FRETWYN_AUDIO_DRIVER name a driver to try first. If that driver does not start, or the variable is unset or empty, the usual drivers should still get their turn.

The desktop branch of `open` walks the fixed array `driversAudio`, which holds "pipewire", "pulseaudio" and "alsa", and the first driver that starts wins. That is a sensible guess for an ordinary desktop, but it is the only choice there is. JACK is left out on purpose, because asking for it may start a sound server of its own. That reason holds for a default, but not for a user who already runs JACK and wants the sound there. Likewise, someone who prefers ALSA gets it only after both sound servers have failed to start.

I want the choice to come from the environment, because the SoundFont is already chosen that way through FRETWYN_SOUNDFONT, and a user who sets one variable will expect the other to work alike. That includes treating an empty value as unset. A constructor argument would be the other route, but it would change the class's interface and every caller that wants another driver would have to pass the choice along. Simply adding "jack" to `driversAudio` is worse, since it would bring back for everybody the side effect that the comment warns about.

The named driver goes to the front of the list and does not replace it. The class promises to open on any machine, so a driver that is not running today should not cost the user sound that another driver could give. A small helper, `driversPorTentar`, builds the order, and `open` loops over the result. The helper leaves the chosen name out of the usual part, so a driver that has just failed is not started a second time. It reads the variable on each call, so a device that is closed and opened again follows the current value.

With the variable set to "jack", the present lines still try "pipewire", "pulseaudio", "alsa"; the new order is "jack", "pipewire", "pulseaudio", "alsa". With "alsa", the new order is "alsa", "pipewire", "pulseaudio", three attempts and no repeat. With the variable unset or empty, the order is exactly the present one. The comparison is exact, so a misspelt "asla" becomes a fourth name at the front. FluidSynth probably accepts the string as a setting and then fails to start the driver, after which the loop moves on. The comment in the loop speaks only of names that fail in `fluid_settings_setstr`, so it has to cover that second case too. The price of this is that a misspelling goes by quietly, because FluidSynth's messages are silenced around these attempts.

A test should pin down that a device in desktop mode still opens when the variable holds a name no driver has, since this needs no sound server. Which driver wins depends on the machine, so the order itself is better checked by hand with "alsa" or "jack" on a desktop that has them. Tests that open the device with `Audio::nenhum` should not be affected, as the variable is read only for desktop audio.

@@ -11,15 +11,39 @@
 #include <fluidsynth.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The path used when the environment names no SoundFont.
 constexpr const char* soundFontSistema = "/usr/share/sounds/sf2/default-GM.sf2";
 
+// The environment variable with the audio driver to try before the usual ones, by FluidSynth's
+// name for it.
+constexpr const char* variavelDriverAudio = "FRETWYN_AUDIO_DRIVER";
+
 // The desktop's sound servers first, then the sound card itself. JACK is left out: asking for it
-// may start a sound server of its own.
+// may start a sound server of its own, so it is tried only when the environment names it.
 constexpr const char* driversAudio[] = {"pipewire", "pulseaudio", "alsa"};
+
+// The drivers in the order open tries them: the one named by the environment, then the usual
+// ones. An unset variable and an empty one both leave just the usual ones.
+std::vector<std::string> driversPorTentar() {
+    const char* valor = std::getenv(variavelDriverAudio);
+    const std::string escolhido = valor ? valor : "";
+    std::vector<std::string> drivers;
+    if (!escolhido.empty()) {
+        drivers.push_back(escolhido);
+    }
+    for (const char* driver : driversAudio) {
+        // The chosen driver already has its turn at the front.
+        if (escolhido != driver) {
+            drivers.emplace_back(driver);
+        }
+    }
+    return drivers;
+}
 
 } // namespace
 
@@ -61,9 +85,10 @@
         for (int i = 0; i < 3; ++i) {
             anteriores[i] = fluid_set_log_function(niveis[i], nullptr, nullptr);
         }
-        for (const char* driver : driversAudio) {
-            // A driver name that this FluidSynth cannot take fails here and is skipped.
-            if (fluid_settings_setstr(settings_, "audio.driver", driver) == FLUID_OK) {
+        for (const std::string& driver : driversPorTentar()) {
+            // A driver name that this FluidSynth cannot take, such as a misspelt one from the
+            // environment, fails here or when the driver is created, and the next has its turn.
+            if (fluid_settings_setstr(settings_, "audio.driver", driver.c_str()) == FLUID_OK) {
                 driver_ = new_fluid_audio_driver(settings_, synth_);
             }
             // The first driver that starts wins; when none does, driver_ stays null, open still
